In the backlog list, damaged Shift-JIS text loses readable characters. When a lead byte is followed by a byte that cannot complete a double-byte character, such as a digit or a space, both are drawn as one meaningless full-width glyph. The following byte should appear as its own character, so that the rest of the line stays readable. Well-formed text must look the same as today.

The `drawText` link decides whether a glyph is full-width from two conditions: `IsSjisLeadByte(lead)` holds, and another byte follows. It never looks at the value of that second byte. A stray lead byte in damaged text therefore takes whatever comes next, and the two are packed into a `code` that is no Shift-JIS character. The loop already handles one kind of malformed input, a lead byte at the very end, by drawing it as a single narrow byte. A lead byte followed by an impossible trail byte is the same kind of error, and I want it to get the same treatment.

Take size 24, `x` at 0, a wide enough view and the bytes 0x81 0x31, where 0x31 is the digit 1. Today `wide` is true, so `DrawGlyph` gets the code 0x8131 at 0, `x` moves on by 24, and the digit is never drawn as itself. With the trail byte checked, 0x81 is drawn as a narrow glyph at 0 and 0x31 follows at 12. `x` still ends at 24, so later characters on the line keep their place. For the well-formed pair 0x82 0xA0, both versions draw the code 0x82A0 at 0 and advance by 24.

A Shift-JIS trail byte lies in 0x40-0x7E or 0x80-0xFC, so the check is a range test that also excludes 0x7F. I put the decoding into a small local function that returns the code and the number of bytes it takes. The loop then derives both the advance and the step through the text from that one result, and the end-of-text case and the bad-trail case share one rule. Skipping the stray lead byte altogether would also save the digit, but it would shift the rest of the line by half a glyph and treat this error differently from a lead byte at the end. Drawing it narrow also fits the contract of `drawText`, which says that each byte advances half the font size.

The check has a natural limit. If a stray lead byte is followed by a letter such as A, which is 0x41, the pair is formally valid and still becomes one glyph, because the bytes alone do not reveal the damage. The right edge also behaves slightly differently for damaged text. With 12 pixels left, 0x81 0x31 draws nothing today, whereas afterwards the narrow 0x81 fits and drawing stops before the digit. That follows from testing each glyph separately against `view.width`.

A test should pin down the codes and positions for a valid pair, for a lead byte followed by 0x31, for a lead byte at the end, and for the trail values 0x3F, 0x40, 0x7E, 0x7F, 0x80, 0xFC and 0xFD. The function that wraps the list's lines probably still counts such a pair as two bytes. That should do no harm, since the total width is the same at an even font size.

@@ -184,6 +184,24 @@
     Kept kept_;
 };
 
+// One glyph of the list's Shift-JIS text: its code and the number of bytes it takes, 2 for a
+// full-width glyph and 1 for a narrow one.
+struct BacklogGlyph {
+    uint16_t code = 0;
+    int bytes = 1;
+};
+
+// The glyph that starts at byte `i`. A lead byte makes a full-width glyph only together with a
+// valid trail byte (0x40-0x7E or 0x80-0xFC). Without one, at the end of the text or in damaged
+// text, it is a narrow glyph by itself, and the byte after it is read as the next glyph.
+BacklogGlyph BacklogGlyphAt(std::string_view text, size_t i) {
+    const uint8_t lead = static_cast<uint8_t>(text[i]);
+    if (!IsSjisLeadByte(lead) || i + 1 >= text.size()) return {lead, 1};
+    const uint8_t trail = static_cast<uint8_t>(text[i + 1]);
+    if (trail < 0x40 || trail == 0x7F || trail > 0xFC) return {lead, 1};
+    return {static_cast<uint16_t>(lead << 8 | trail), 2};
+}
+
 // Every link captures the engine by reference, so the engine must outlive the list screen.
 BacklogListLinks ListLinksFor(Engine& e) {
     BacklogListLinks l;
@@ -219,20 +237,15 @@
         const int size = e.glyphs().renderer().settings().baseSize;
         GlyphWriter& writer = e.glyphs().writer();
         for (size_t i = 0; i < text.size();) {
-            const uint8_t lead = static_cast<uint8_t>(text[i]);
-            // A Shift-JIS lead byte followed by another byte makes one full-width glyph. A lead
-            // byte at the very end is drawn as a single narrow byte. With size 24 the advances are
-            // 24 and 12.
-            const bool wide = IsSjisLeadByte(lead) && i + 1 < text.size();
-            const int advance = wide ? size : size / 2;
+            const BacklogGlyph glyph = BacklogGlyphAt(text, i);
+            // With size 24 a full-width glyph advances by 24 and a narrow one by 12.
+            const int advance = glyph.bytes == 2 ? size : size / 2;
             // Drawing stops at the first glyph that would cross the right edge, and the text does
             // not wrap.
             if (x + advance > view.width) break;
-            const uint16_t code =
-                wide ? static_cast<uint16_t>(lead << 8 | static_cast<uint8_t>(text[i + 1])) : lead;
-            writer.DrawGlyph(code, colour, x, y, view);
+            writer.DrawGlyph(glyph.code, colour, x, y, view);
             x += advance;
-            i += wide ? 2 : 1;
+            i += static_cast<size_t>(glyph.bytes);
         }
     };
     return l;
